Normalising text searches a table for every character. ExpandLigature runs a binary search even for plain ASCII letters, folding a character above 255 runs another, the Latin-1 word test walks a chain of range comparisons, and each stemmed word looks up its thread's stemmer in a std::map. This is the hot path for indexing and queries, and non-Latin text pays most. We want these look-ups to take a small, fixed number of steps, however large the tables grow. Expanded ligatures, folded forms, word boundaries, stems and refused stemming types must stay as they are, and the tables must still be ready before any static constructor runs.

ExpandLigature answers the question "is this a ligature?" with std::lower_bound over kLigatures, and it does so for every unit it is given. Most units in real text are ordinary letters, so most of those searches run to the end only to find that nothing matches. HighCharMap::find does the same over kHighChars. A Cyrillic or Greek word therefore probably pays one search per letter when it is folded, whether or not the letter has an entry.

Two other look-ups on the same path have a similar shape. IsLatin1WordChar is a chain of seven range tests and one equality test, and a character that is no word character, such as a space, fails all of them before the answer is false. ThreadStemmer finds the calling thread's stemmer in a std::map keyed by the name pointer, once per stemmed word. That map is small, but it is still a tree walk for something the stemming type could address directly.

The callers make this worth doing. WordsExtractor expands the ligatures of words and cuts them with FindWord, the query preprocessor calls ExpandLigature for each unit of a query, and Thesaurus expands and then folds its keys. These are per-character loops, so the cost of one look-up is multiplied by the length of the text.

For ligatures and folded forms I want a two-stage index. The high byte of the code selects a block, and the low byte selects a slot in that block. The slot holds the position of the entry plus one, with 0 meaning that there is none. Block 0 stays empty and serves every high byte that no entry uses, so a miss costs the same two array reads as a hit and needs no special case.

A flat array of 65536 slots per table would be simpler still, but with 16-bit slots it takes 128 KB for each table, mostly zeros, and that would push useful data out of the cache. A hash map would need construction at start-up, which the constinit objects exist to avoid. The two-stage form costs 512 bytes per block plus 512 bytes for the first stage, and only high bytes that occur in the table get a block. The price is some more read-only data, which I accept.

Both indexes have to be constexpr, because folding may happen inside another file's dynamic initialiser. CountBlocks runs first to give the number of blocks as a template argument, and BuildCodeIndex then fills an object of exactly that size. HighCharMap is declared without data and its find returns a pointer to a HighCharEntry. I keep both facts: find asks the index and still returns a pointer into kHighChars, or nullptr when the code has no entry.

The present static_asserts demand ascending codes because the binary search needs them. The index does not care about order, so those asserts would guard a requirement that no longer exists. What matters now is that each code in the table leads back to an entry with that code, so I assert that instead. This check also catches a table too long for 16-bit positions, because a truncated position would give no entry or the wrong one.

One detail needs care to keep results equal. The old order check uses a plain less-than, so it lets a repeated code through, and lower_bound then returns the first of the equal entries. BuildCodeIndex therefore writes a slot only while it is still 0, so the first entry wins again. I do not expect duplicates, but a changed fold would silently change stored terms, so the rule belongs in the code.

Take U+FB03. Today lower_bound narrows kLigatures down to the entry, the code matches, and "ffi" is appended. With the index, high byte 0xFB selects a block, low byte 3 selects a slot, and the slot leads to the same entry, so "ffi" is appended again. For 'x', code 0x78, the search today ends on an entry with a different code and 'x' is pushed unchanged. With the index, slot 0x78 in the block for high byte 0 holds 0, Find returns nullptr, and 'x' is pushed unchanged after two reads.

For the Latin-1 test I reuse the bit-set builder that already serves the codes above 255. It becomes a template over the number of 64-bit words and the range table, so 1024 words cover all UTF-16 units and 4 words cover Latin-1. The ranges are copied from the present comparisons: digits, both ASCII cases, 192 to 214, 216 to 221, 223 to 246, 248 to 253, and 255. For 'é', code 233, word 3 has bit 41 set and the answer is true. For the multiplication sign, code 215, bit 23 of word 3 is clear and the answer is false, as today.

IsLatin1WordChar is public, and it returns false today for any code above 255, because no range reaches that far. The 4-word array has no word for such a code: 0x0130 would read word 4, one past the end. The function therefore keeps an explicit test for c < 256 ahead of the read. The query preprocessor tests for 255 itself before it calls, but the function should not depend on that.

For the stemmers, each thread gets an array with one slot per stemming type, and SnowballStemmer remembers its type as the index. Sharing stays as it is: all Language objects of one type on a thread use one stemmer, and a slot whose creation failed stays null and is tried again on the next call. The name stays as a member because sb_stemmer_new still needs it. The constructor still opens a probe, so a bad name throws at the same moment as before.

A fixed array raises the question of a later stemming type that does not fit. kStemmingTypeCount is kRussian + 1, and MakeStemmer creates a SnowballStemmer only for a value that SnowballAlgorithm maps to a name. If somebody adds the next type to the switch and forgets the count, its slot would lie past the end. I make SnowballAlgorithm constexpr and assert that the value equal to the count has no name, so that oversight stops the build. The switch itself runs only when a Language is built or a stored type is checked, so it can stay as it is, and 2 and -1 are still refused.

The results are meant to be identical, so a test should compare rather than sample. It can walk all 65536 codes and check IsLatin1WordChar against the written-out ranges, which pins 215, 222, 247 and 254 as false as well as everything above 255. For ligatures it should check U+FB03, an ASCII letter and a code whose high byte has no entries. For stemming, two Language objects of different types used alternately on one thread would show that the slots do not mix.

@@ -1,7 +1,8 @@
 /*
- * Builds a word's normal form in stages. The Latin-1 fold table and the word-character bit set are
- * built at compile time from LanguageTables.inc, and the code-sorted table of folded forms above
- * 255 is constinit, so no look-up waits on a static constructor. FindWord cuts text into runs of
+ * Builds a word's normal form in stages. The Latin-1 fold table, the word-character bit sets and
+ * the indexes into the ligatures and the folded forms above 255 are built at compile time. These
+ * look-ups therefore take a fixed number of array reads, and none of them searches a table or
+ * waits on a static constructor. FindWord cuts text into runs of
  * word characters, ExpandLigature(s) spell out ligatures, and ToLowerBase folds case and accents.
  * NormalForm chains folding, the stop-word test and stemming. The stemmer is chosen once at
  * construction: NoStemmer copies the word, while SnowballStemmer goes through UTF-8 and keeps one
@@ -12,7 +13,7 @@
 #include <libstemmer.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <new>
 
 #include "core/Exception.h"
@@ -32,11 +33,12 @@
     return table;
 }
 
-// Each of the 1024 words holds 64 bits, which covers all 65536 UTF-16 units. Code c sets bit c &
-// 63 of word c >> 6; for example, 0x0430 sets bit 48 of word 16.
-constexpr std::array<uint64_t, 1024> BuildUnbreakableBits() {
-    std::array<uint64_t, 1024> bits{};
-    for (const CharRange& range : kUnbreakableRanges)
+// Each word holds 64 bits, so 1024 words cover all 65536 UTF-16 units and 4 words cover Latin-1.
+// Code c sets bit c & 63 of word c >> 6; for example, 0x0430 sets bit 48 of word 16.
+template <size_t WordCount, class Ranges>
+constexpr std::array<uint64_t, WordCount> BuildRangeBits(const Ranges& ranges) {
+    std::array<uint64_t, WordCount> bits{};
+    for (const CharRange& range : ranges)
         for (uint32_t c = range.first; c <= range.last; ++c) bits[c >> 6] |= uint64_t{1} << (c & 63);
     return bits;
 }
@@ -54,24 +56,86 @@
     {0xFB00, u"ff"},       {0xFB01, u"fi"},       {0xFB02, u"fl"},  {0xFB03, u"ffi"}, {0xFB04, u"ffl"},
     {0xFB05, u"st"},       {0xFB06, u"st"},
 };
-// The binary searches in ExpandLigature and HighCharMap::find need ascending codes, so these
-// asserts stop the build if either table is reordered.
-static_assert(std::is_sorted(std::begin(kLigatures), std::end(kLigatures),
-                             [](const Ligature& a, const Ligature& b) { return a.code < b.code; }));
-static_assert(std::is_sorted(std::begin(kHighChars), std::end(kHighChars),
-                             [](const HighCharEntry& a, const HighCharEntry& b) { return a.code < b.code; }));
+
+// The Latin-1 letters and digits that belong to words.
+constexpr CharRange kLatin1WordRanges[] = {
+    {u'0', u'9'}, {u'A', u'Z'}, {u'a', u'z'}, {192, 214}, {216, 221}, {223, 246}, {248, 253}, {255, 255},
+};
+constexpr std::array<uint64_t, 4> kLatin1WordBits = BuildRangeBits<4>(kLatin1WordRanges);
+
+// Leads from a UTF-16 code to its table entry with two array reads. The high byte of the code
+// selects a block, and the low byte selects a slot in it. The slot holds the entry's position plus
+// one, or 0 if the code has no entry. Block 0 stays empty and serves every high byte that no entry
+// uses.
+template <size_t BlockCount>
+struct CodeIndex {
+    std::array<uint16_t, 256> blockOf;
+    std::array<std::array<uint16_t, 256>, BlockCount> positions;
+
+    // `table` is the one the index was built from. Returns nullptr if `c` has no entry.
+    template <class Table>
+    constexpr auto Find(const Table& table, char16_t c) const {
+        const uint16_t position = positions[blockOf[c >> 8]][c & 255];
+        return position != 0 ? &table[position - 1] : nullptr;
+    }
+};
+
+// One block for each high byte that occurs in the table, plus the empty block 0.
+template <class Table>
+constexpr size_t CountBlocks(const Table& table) {
+    std::array<bool, 256> used{};
+    size_t count = 1;
+    for (const auto& entry : table) {
+        if (!used[entry.code >> 8]) ++count;
+        used[entry.code >> 8] = true;
+    }
+    return count;
+}
+
+template <size_t BlockCount, class Table>
+constexpr CodeIndex<BlockCount> BuildCodeIndex(const Table& table) {
+    CodeIndex<BlockCount> index{};
+    uint16_t blocks = 1;
+    for (size_t i = 0; i < std::size(table); ++i) {
+        const char16_t code = table[i].code;
+        uint16_t& block = index.blockOf[code >> 8];
+        if (block == 0) block = blocks++;
+        // If a code occurs twice, its first entry counts.
+        uint16_t& position = index.positions[block][code & 255];
+        if (position == 0) position = static_cast<uint16_t>(i + 1);
+    }
+    return index;
+}
+
+template <class Index, class Table>
+constexpr bool FindsEveryCode(const Index& index, const Table& table) {
+    return std::all_of(std::begin(table), std::end(table), [&](const auto& entry) {
+        const auto* found = index.Find(table, entry.code);
+        return found != nullptr && found->code == entry.code;
+    });
+}
+
+constexpr auto kLigatureIndex = BuildCodeIndex<CountBlocks(kLigatures)>(kLigatures);
+constexpr auto kHighCharIndex = BuildCodeIndex<CountBlocks(kHighChars)>(kHighChars);
+// These asserts stop the build if a code does not lead back to its own entry, for example because
+// a table has outgrown the 16-bit positions.
+static_assert(FindsEveryCode(kLigatureIndex, kLigatures));
+static_assert(FindsEveryCode(kHighCharIndex, kHighChars));
 
 class NoStemmer : public Stemmer {
 public:
     void Stem(const std::u16string& word, std::u16string& stem) const override { stem = word; }
 };
+
+// One more than the highest stemming type, so that a type can index an array.
+constexpr size_t kStemmingTypeCount = Language::kRussian + 1;
 
 // Snowball stemmers keep state between calls, so each thread gets its own, created on first use.
 class SnowballStemmer : public Stemmer {
 public:
     // Opening and freeing one stemmer here checks the algorithm name, so a bad name throws at
     // construction rather than on the first Stem.
-    explicit SnowballStemmer(const char* algorithm) : algorithm_(algorithm) {
+    SnowballStemmer(Language::StemmingType type, const char* algorithm) : type_(type), algorithm_(algorithm) {
         sb_stemmer* probe = sb_stemmer_new(algorithm, "UTF_8");
         if (!probe) throw Vantu::Exception::FromText(u"No stemmer for the stemming type");
         sb_stemmer_delete(probe);
@@ -98,24 +162,24 @@
     };
 
     sb_stemmer* ThreadStemmer() const {
-        // The map is keyed by the name pointer, not the text. Each type's name comes from one
-        // literal in SnowballAlgorithm, so all Language objects of one type on a thread share one
-        // stemmer. Deleter frees them when the thread exits.
-        thread_local std::map<const char*, std::unique_ptr<sb_stemmer, Deleter>> stemmers;
-        std::unique_ptr<sb_stemmer, Deleter>& stemmer = stemmers[algorithm_];
-        // If creation fails, the entry stays null, so the next call on this thread tries again
+        // Each stemming type has its own slot, so all Language objects of one type on a thread
+        // share one stemmer. Deleter frees them when the thread exits.
+        thread_local std::array<std::unique_ptr<sb_stemmer, Deleter>, kStemmingTypeCount> stemmers;
+        std::unique_ptr<sb_stemmer, Deleter>& stemmer = stemmers[static_cast<size_t>(type_)];
+        // If creation fails, the slot stays null, so the next call on this thread tries again
         // after the exception.
         if (!stemmer) stemmer.reset(sb_stemmer_new(algorithm_, "UTF_8"));
         if (!stemmer) throw std::bad_alloc();
         return stemmer.get();
     }
 
+    Language::StemmingType type_;
     const char* algorithm_;
 };
 
 // No enumerator has the value 2, so a stored 2 reaches default and is refused like any other
 // unknown value.
-const char* SnowballAlgorithm(Language::StemmingType type) {
+constexpr const char* SnowballAlgorithm(Language::StemmingType type) {
     switch (type) {
         case Language::kPorter: return "porter";
         case Language::kEnglish: return "english";
@@ -134,13 +198,17 @@
     }
 }
 
+// If the next type gets a name here, kStemmingTypeCount must grow with it, or the type would have
+// no slot in ThreadStemmer.
+static_assert(SnowballAlgorithm(static_cast<Language::StemmingType>(kStemmingTypeCount)) == nullptr);
+
 // Every type except kNoStemming must map to a Snowball name; for any other value the exception
 // text includes its number.
 std::unique_ptr<Stemmer> MakeStemmer(Language::StemmingType type) {
     if (type == Language::kNoStemming) return std::make_unique<NoStemmer>();
     const char* algorithm = SnowballAlgorithm(type);
     if (!algorithm) throw Vantu::Exception::FromText(u"Unknown stemming type " + Vantu::FromUtf8(std::to_string(type)));
-    return std::make_unique<SnowballStemmer>(algorithm);
+    return std::make_unique<SnowballStemmer>(type, algorithm);
 }
 
 }  // namespace
@@ -148,16 +216,13 @@
 // constinit makes these constant-initialised, so they are ready before any dynamic initialiser
 // that might fold text.
 constinit const std::array<CharacterRepresentation, 256> Language::CharArray::m_CharArray = BuildCharArray();
-// The map object holds no data of its own; find searches kHighChars directly.
+// The map object holds no data of its own; find reads kHighCharIndex and kHighChars directly.
 constinit const HighCharMap Language::m_msHighCharMap{};
-constinit const UnbreakableCharSet Language::m_ssUnbreakableChar{BuildUnbreakableBits()};
-
-// lower_bound gives the first entry whose code is not less than c. Only an exact match counts, so
-// a code absent from the table folds to itself.
+constinit const UnbreakableCharSet Language::m_ssUnbreakableChar{BuildRangeBits<1024>(kUnbreakableRanges)};
+
+// A code absent from the table gives nullptr, so it folds to itself.
 const HighCharEntry* HighCharMap::find(char16_t c) const {
-    const auto* it = std::lower_bound(std::begin(kHighChars), std::end(kHighChars), c,
-                                      [](const HighCharEntry& e, char16_t code) { return e.code < code; });
-    return it != std::end(kHighChars) && it->code == c ? it : nullptr;
+    return kHighCharIndex.Find(kHighChars, c);
 }
 
 // If MakeStemmer throws, the exception leaves the constructor, so no Language exists with a
@@ -172,9 +237,8 @@
 Language::~Language() = default;
 
 bool Language::IsLatin1WordChar(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-           (c >= 192 && c <= 214) || (c >= 216 && c <= 221) || (c >= 223 && c <= 246) || (c >= 248 && c <= 253) ||
-           c == 255;
+    // The bits end at 255, and any code above that is no Latin-1 character.
+    return c < 256 && ((kLatin1WordBits[c >> 6] >> (c & 63)) & 1) != 0;
 }
 
 bool Language::FindWord(const char16_t*& cursor, const char16_t* const& end, std::u16string& word) const {
@@ -187,10 +251,8 @@
 
 // For example, U+FB03 appends "ffi", while a code with no entry such as 'x' is appended unchanged.
 void Language::ExpandLigature(const char16_t& c, std::u16string& out) {
-    const auto* it = std::lower_bound(std::begin(kLigatures), std::end(kLigatures), c,
-                                      [](const Ligature& l, char16_t code) { return l.code < code; });
-    if (it != std::end(kLigatures) && it->code == c)
-        out.append(it->letters);
+    if (const Ligature* ligature = kLigatureIndex.Find(kLigatures, c))
+        out.append(ligature->letters);
     else
         out.push_back(c);
 }
